The verse table tests never ask whether a chapter has verses or what its highest verse number is, although `HasVerses` and `HighestVerse` answer from the same loaded data as the lookup. The range tests also speak of chapters without a verse 1, yet the chapter they try has no entry in the file. Please cover both queries for chapters that are present, absent, gapped or outside the limits. Cover as well a chapter that has verses but lacks verse 1, where the range lookups must give 0. Otherwise a regression in this distinction could pass unnoticed. Program behaviour stays unchanged.

The header comment of this test file says that `LastSlotOfChapter`, `LastVerseOfChapter` and `LastSlotOfBook` read the same table as the lookup. `Communs` also offers `HasVerses` and `HighestVerse`, which read the per-chapter entries that `VerseLookup` uses. The tests load fixtures that would exercise these two queries well, but they put the questions only to the lookup and to the range functions.

The comment in the range test about chapters without a verse 1 promises more than its checks deliver. The three checks below it ask about chapter 3 of book 1 and about book 3, and the fixture has no entry for either. A missing chapter also lacks a verse 1, so the comment is not false, but the interesting case is a chapter with entries that start later. `Communs.h` documents 0 for the range functions there, while `HasVerses` must be true because the chapter's count is above 0. I want that comment to say what its checks really try, and a separate test to hold the other case.

For that test I choose a small file with entries 1/1/2, 1/1/4, 1/2/1 and 66/150/176, which take slots 1 to 4. Chapter 1 of book 1 then has verses but no verse 1. `VerseLookup(1, 1, 1)` gives 0 and `VerseLookup(1, 1, 4)` gives 2. `HasVerses(1, 1)` is true and `HighestVerse(1, 1)` is 4, while `LastSlotOfChapter(1, 1)` and `LastVerseOfChapter(1, 1)` are both 0. An implementation that built `HighestVerse` on `LastVerseOfChapter` would return 0 instead of 4, and this fixture would expose it.

Chapter 2 of the same book has its verse 1, so its range must still end at slot 3. `LastSlotOfBook(1)` must nevertheless be 0, because the declared contract asks for a chapter 1 with a verse 1. The fourth entry uses the highest book, chapter and verse numbers that the lookup accepts. It pins the inclusive side of each limit: `HighestVerse(66, 150)` is 176 and the lookup gives slot 4. An off-by-one in the size of the chapter array or in a comparison would show there.

Gaps inside a chapter need their own check, and the test on text order already has a suitable fixture. Its lookups show that verse 5 of chapter 1/1 is in slot 2, verse 2 is in slot 3, and verses 3 and 6 are absent. The highest verse number is therefore 5, although a lower number follows it in file order. That separates the highest number from both the number of entries and the number in the last slot. The same place can confirm that `HasVerses` is true for chapter 3/7 and false for chapter 2/1, whose verse 1 looks up as 0.

The range test suits the ordinary cases. Its chapters have no gaps, so `HighestVerse` gives 26, 1 and 3 for chapters 1/1, 1/2 and 2/1, and the absent chapter 1/3 gives 0 and false. I also want the limits there, because both functions test the book and chapter before they index the array. Books 0 and 67, chapters 0 and 151, and a negative pair each have to give false and 0. A loop over pairs keeps this short, and streaming the numbers identifies the failing pair.

I considered one separate test with a fixture of its own for the two queries, and decided against it. Most of the cases are already written to disk by existing tests, and asking every question of one fixture makes a disagreement between the functions easier to see. Only the chapter without verse 1 needs new data, since changing an existing fixture would shift the slot numbers that its checks rely on.

No production code has to change, because each expected value follows from the inline bodies in `Communs.h` or from the contract stated beside the range functions. The existing checks all keep their values. The header comment should mention the two queries and how they differ from the range lookups, so that a reader does not take the different answers for a mistake.

@@ -3,6 +3,8 @@
  * from book, chapter and verse to a slot. Slots count from 1 in file order; after the last entry
  * comes a slot whose Book is kEndMarker, unless the file fills all kVerseSlots, and a larger file
  * grows the table. LastSlotOfChapter, LastVerseOfChapter and LastSlotOfBook read the same table.
+ * They give 0 for a chapter without a verse 1, while HasVerses and HighestVerse answer for any
+ * chapter that has an entry.
  * Verse texts point into the bytes VerseBytes returns, and a copy of Communs keeps its own texts
  * readable.
  */
@@ -71,7 +73,13 @@
     EXPECT_EQ(c.LastSlotOfBook(1), 27);
     EXPECT_EQ(c.LastSlotOfChapter(2, 1), 30);  // stops before the end marker
     EXPECT_EQ(c.LastSlotOfBook(2), 30);
-    // Chapters without a verse 1, and numbers outside the table, give 0.
+    // No verse is missing here, so the highest verse number is that of the chapter's last verse.
+    EXPECT_EQ(c.HighestVerse(1, 1), 26);
+    EXPECT_EQ(c.HighestVerse(1, 2), 1);
+    EXPECT_EQ(c.HighestVerse(2, 1), 3);
+    // Chapter 3 of book 1 and the whole of book 3 are absent from the file.
+    EXPECT_FALSE(c.HasVerses(1, 3));
+    EXPECT_EQ(c.HighestVerse(1, 3), 0);
     EXPECT_EQ(c.LastSlotOfChapter(1, 3), 0);
     EXPECT_EQ(c.LastVerseOfChapter(1, 3), 0);
     EXPECT_EQ(c.LastSlotOfBook(3), 0);
@@ -82,6 +90,11 @@
     EXPECT_EQ(c.VerseLookup(1, 151, 1), 0);
     EXPECT_EQ(c.VerseLookup(1, 1, 177), 0);
     EXPECT_EQ(c.VerseLookup(-5, -5, -5), 0);
+    // HasVerses and HighestVerse keep to the same limits for book and chapter.
+    for (auto [b, ch] : {std::pair{0, 1}, {67, 1}, {1, 0}, {1, 151}, {-5, -5}}) {
+        EXPECT_FALSE(c.HasVerses(b, ch)) << b << "/" << ch;
+        EXPECT_EQ(c.HighestVerse(b, ch), 0) << b << "/" << ch;
+    }
 }
 
 TEST_F(VerseTableTest, RepeatedVerseKeepsBothSlotsAndTheLaterWins) {
@@ -114,6 +127,10 @@
     EXPECT_EQ(c.VerseLookup(1, 1, 6), 0);
     EXPECT_EQ(c.VerseLookup(3, 7, 1), 4);
     EXPECT_EQ(c.VerseLookup(2, 1, 1), 0);
+    // The highest number counts, not the number of entries nor the verse that comes last.
+    EXPECT_EQ(c.HighestVerse(1, 1), 5);
+    EXPECT_TRUE(c.HasVerses(3, 7));
+    EXPECT_FALSE(c.HasVerses(2, 1));
 
     // The copy is taken before c is replaced by a fresh Communs, so its text and lookup must not
     // rest on c's storage.
@@ -123,6 +140,26 @@
     EXPECT_EQ(copy->VerseLookup(3, 7, 1), 4);
     // The fresh Communs has loaded nothing, so its lookup is empty.
     EXPECT_EQ(c.VerseLookup(3, 7, 1), 0);
+}
+
+TEST_F(VerseTableTest, ChapterWithoutVerseOneHasVersesButNoRange) {
+    Write(dw::EncodeVerse({1, 1, 2, "deux"}) + dw::EncodeVerse({1, 1, 4, "quatre"}) +
+          dw::EncodeVerse({1, 2, 1, "un"}) + dw::EncodeVerse({66, 150, 176, "fin"}));
+    Load();
+    EXPECT_EQ(c.VerseLookup(1, 1, 1), 0);
+    EXPECT_EQ(c.VerseLookup(1, 1, 4), 2);
+    EXPECT_TRUE(c.HasVerses(1, 1));
+    EXPECT_EQ(c.HighestVerse(1, 1), 4);
+    EXPECT_EQ(c.LastSlotOfChapter(1, 1), 0);
+    EXPECT_EQ(c.LastVerseOfChapter(1, 1), 0);
+    // Chapter 2 has its verse 1, but the book's range needs the one of chapter 1.
+    EXPECT_EQ(c.LastSlotOfChapter(1, 2), 3);
+    EXPECT_EQ(c.LastSlotOfBook(1), 0);
+    // The highest book, chapter and verse numbers that the lookup holds.
+    EXPECT_EQ(c.VerseLookup(66, 150, 176), 4);
+    EXPECT_TRUE(c.HasVerses(66, 150));
+    EXPECT_EQ(c.HighestVerse(66, 150), 176);
+    EXPECT_EQ(c.LastSlotOfChapter(66, 150), 0);
 }
 
 TEST_F(VerseTableTest, EmptyFileGivesOnlyTheMarker) {
